Settle leaves a list alone when it is already in strictly ascending order. If even one entry is out of order, though, it sorts the whole list from scratch. Merging a few new users into a database that an earlier run wrote therefore costs as much as sorting everything, and the order already there is wasted. When the list opens with an ascending stretch of at least a quarter of its entries, only the entries after that stretch should need sorting. The kept entries and their order must stay exactly as they are now, and the slot memory needed while settling must not grow.

Settle has only two outcomes today. StrictlyAscending answers yes or no for the whole list. On yes the list stays untouched, and on no a scratch array as long as the list is allocated and SortFrom runs over every slot. The check knows exactly where the order breaks, but it returns a bare false and that position is lost.

That matters because of how the list is filled. The driver adds the KOVA records first and the PCB users after them, and the header comment says that a database written by an earlier run is already in ascending order. So the usual merge is probably a long ordered stretch followed by newcomers in arbitrary order. This is the case where the yes-or-no answer helps least.

The plan is to have the check return the length of the ascending stretch at the front, sort only the slots after it, and merge the two parts. If the length equals the size of the list, Settle returns at once as before. An empty list has length 0, which equals its size, and a single slot counts as ascending, so neither needs special handling.

Take the names ADAMS, BAKER, CLARK, DAVIS, BROWN and clark, arriving as 0 to 5. At present the check compares DAVIS with BROWN, finds the window falling, returns false, and all six slots are sorted. The kept arrivals are 0, 1, 4, 2, 3. With the new code the stretch has length 4, and only arrivals 4 and 5 are sorted. The merge takes 0 and 1, then 4, then meets CLARK on both sides. Both whole keys are fetched and found equal, so 2 is taken and 5 is skipped. The remaining 3 is copied, and the result is again 0, 1, 4, 2, 3.

The rule that the earliest arrival wins holds without any comparison of arrival numbers. Arrival numbers grow with position when Settle starts, so every slot in the leading stretch arrived before every slot after it. When the merge finds equal keys, it keeps the slot from the front part. Each part holds a key at most once: the front because it is strictly ascending, the rest because SortFrom drops repeats. Skipping one slot on a tie is therefore enough.

The real obstacle is inside SortFrom. The merge should compare windows first and fetch whole keys only on a tie, but SortFrom does not leave usable windows behind. In the short-run branch it writes just the arrival, and its own comment says the window no longer counts. In the long-run branch the recursion copies back slots whose windows come from later in the key.

A small example shows the stale window. Suppose the sorted slots are two entries named SMITHSON followed by TAYLORA and TAYLORB. The first run keeps one slot, so kept is 1 when the second run begins. The arrival of TAYLORA is then written into slots[1], whose window still belongs to SMITHSON. Nothing reads it today, but a merge would put that entry in the wrong place.

So SortFrom has to promise that the slots it returns still hold window w of their own keys. I read the window shared by a run once, before anything in that run is overwritten, and write it back with each arrival that is kept. In the long-run branch the copy becomes a loop that moves arrivals and sets the shared window. That loop runs forward and is safe because kept never passes i. The promise holds at every depth, and the top level gets its first windows back.

The alternative is to call KeyOf for each sorted slot and rebuild its window afterwards. That goes back to the records for something the sort already had in hand, and those fetches are exactly what the windows exist to avoid. Restoring the window costs two 32-bit stores per slot in branches that are already writing that slot.

Both the order check and the merge need the same comparison: windows first, then whole keys. I put it in one function returning a negative, zero or positive value, with a small holder that remembers the last key it fetched. In the merge this means a newcomer tied with many entries of the front part has its key fetched once and not once per comparison. In the order check two holders alternate between neighbouring slots. The present check fetches both keys at each tie, so a name in the middle of a tied series is fetched twice, and with the holders it is fetched once. The byte comparison uses memcmp over the whole Key, which orders unsigned bytes just as the array comparison does.

For an unordered list the front stretch is usually only a slot or two, and a merge pass over everything would be extra work with nothing gained. I therefore use the stretch only when it is not below a quarter of the list, with the division rounding down. With eight entries and a stretch of 1, the limit is 2, so the whole list is sorted in place as it is now. With six entries the limit is 1, so any stretch qualifies. The quarter is a judgement and not a measured figure, so it gets a named constant.

Memory stays where it is. Settle already allocates a scratch array as long as the list. The sort of the later part uses the start of that array, and once the sort is done the merge writes its output there. The two arrays are then swapped, so there is no second slot allocation. Merging in place from the back would avoid the swap, but dropped duplicates would leave a gap at the front that has to be closed afterwards.

Callers should see no difference in the kept entries, in ArrivalAt or in KeptFrom. What does change is which keys are requested from the KeySource, and in what order. The interface promises nothing about either, and the entry source in the program makes each key from its arrival number, so I expect no dependence on call order there.

Tests should compare the settled arrivals with a simple reference for lists that open with an ordered stretch. Useful cases are newcomers that fall before, between and after the ordered names, a newcomer repeating an ordered name in another case, and repeats among the newcomers themselves. Two more deserve attention because they exercise the restored windows: newcomers with a dropped duplicate ahead of a tied run, and more than 64 newcomers sharing a long stem, which forces the recursion. Stretches just below and just at the quarter limit should give the same result as the reference.

@@ -4,8 +4,11 @@
 // the slots are sorted stably on their window, 11 bits a pass from the lowest; slots that tie on
 // it form runs. A short run is sorted on whole keys fetched at once; a long one (names sharing a
 // long stem) gets its next window and is sorted the same way, five windows covering the key. The
-// sort is stable, so among equal keys the earliest arrival comes first and is kept. A list
-// already in strictly ascending order (a database an earlier run wrote) is seen and left as it is.
+// sort is stable, so among equal keys the earliest arrival comes first and is kept.
+//
+// A list already in strictly ascending order (a database an earlier run wrote) is seen and left as
+// it is. Where only a head of the list is in that order (such a database, then newcomers), the
+// slots after the head are sorted alone and merged with it.
 #include "export/user_list.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int kLastWindow = (kKeyBits - 1) / kWindowBits;  // windows 0..4
 // Runs up to this long are sorted on whole keys; longer ones go on to the next window.
 constexpr std::size_t kShortRun = 64;
+// An ascending head is merged with the sorted rest if it is at least one in this many of the
+// slots; a shorter one would save less than the merge costs, and is sorted with the rest.
+constexpr std::size_t kLeastHeadShare = 4;
 
 std::uint8_t UpperAscii(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -60,7 +66,7 @@
          (kBuckets - 1);
 }
 
-// Stable least-significant-digit radix sort of slots on their windows; scratch is as long.
+// Stable least-significant-digit radix sort of slots on their windows; scratch is at least as long.
 void RadixSortWindows(std::span<Slot> slots, std::span<Slot> scratch) {
   const std::size_t n = slots.size();
   std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
@@ -84,13 +90,45 @@
   if (from != slots.data()) std::copy_n(from, n, slots.data());
 }
 
+// The whole key of one slot at a time, fetched when first asked for and held until another
+// slot's is wanted.
+class HeldKey {
+ public:
+  explicit HeldKey(KeySource& keys) : keys_(keys) {}
+
+  const Key& Of(const Slot& slot) {
+    if (!held_ || arrival_ != slot.arrival) {
+      keys_.KeyOf(slot.arrival, key_);
+      arrival_ = slot.arrival;
+      held_ = true;
+    }
+    return key_;
+  }
+
+ private:
+  KeySource& keys_;
+  Key key_{};
+  std::uint32_t arrival_ = 0;
+  bool held_ = false;
+};
+
+// Negative, 0 or positive as a's key is below, equal to or above b's. Both slots hold the first
+// window of their keys; whole keys are fetched only where the windows tie.
+int CompareSlots(const Slot& a, HeldKey& a_held, const Slot& b, HeldKey& b_held) {
+  if (a.window() != b.window()) return a.window() < b.window() ? -1 : 1;
+  const Key& a_key = a_held.Of(a);
+  const Key& b_key = b_held.Of(b);
+  return std::memcmp(a_key.data(), b_key.data(), a_key.size());
+}
+
 struct Keyed {
   Key key;
   std::uint32_t arrival;
 };
 
 // Sorts slots (in order of arrival) on (key, arrival) and moves the first of each key to the
-// front; gives how many that is. The slots' windows hold window w of their keys.
+// front; gives how many that is. The slots' windows hold window w of their keys, and those of the
+// slots moved to the front still do afterwards.
 std::size_t SortFrom(std::span<Slot> slots, std::span<Slot> scratch, int w, KeySource& keys) {
   if (slots.size() < 2) return slots.size();
   RadixSortWindows(slots, scratch);
@@ -99,7 +137,8 @@
   Key key;
   for (std::size_t i = 0; i < slots.size();) {
     std::size_t j = i + 1;
-    while (j < slots.size() && slots[j].window() == slots[i].window()) ++j;
+    const std::uint64_t window = slots[i].window();
+    while (j < slots.size() && slots[j].window() == window) ++j;
     const std::size_t length = j - i;
     if (length == 1) {
       slots[kept++] = slots[i];
@@ -116,7 +155,8 @@
                        [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
       for (std::size_t k = 0; k < run.size(); ++k) {
         if (k > 0 && run[k - 1].key == run[k].key) continue;
-        slots[kept++].arrival = run[k].arrival;  // its window no longer counts
+        slots[kept].set_window(window);  // the slot here may be one of an earlier run
+        slots[kept++].arrival = run[k].arrival;
       }
     } else {
       for (std::size_t k = i; k < j; ++k) {
@@ -124,27 +164,48 @@
         slots[k].set_window(WindowOf(key, w + 1));
       }
       const std::size_t run_kept = SortFrom(slots.subspan(i, length), scratch, w + 1, keys);
-      std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(i), run_kept,
-                  slots.begin() + static_cast<std::ptrdiff_t>(kept));
-      kept += run_kept;
+      for (std::size_t k = i; k < i + run_kept; ++k) {
+        slots[kept].set_window(window);  // back from window w + 1
+        slots[kept++].arrival = slots[k].arrival;
+      }
     }
     i = j;
   }
   return kept;
 }
 
-// Whether the slots are in strictly ascending key order already.
-bool StrictlyAscending(std::span<const Slot> slots, KeySource& keys) {
-  Key previous;
-  Key key;
+// How many slots from the front are in strictly ascending key order already.
+std::size_t AscendingLength(std::span<const Slot> slots, KeySource& keys) {
+  // Neighbours take turns, so a slot's key is still held when the next slot is compared with it.
+  HeldKey held[2] = {HeldKey(keys), HeldKey(keys)};
   for (std::size_t i = 1; i < slots.size(); ++i) {
-    if (slots[i - 1].window() < slots[i].window()) continue;
-    if (slots[i - 1].window() > slots[i].window()) return false;
-    keys.KeyOf(slots[i - 1].arrival, previous);
-    keys.KeyOf(slots[i].arrival, key);
-    if (!(previous < key)) return false;
-  }
-  return true;
+    if (CompareSlots(slots[i - 1], held[(i - 1) % 2], slots[i], held[i % 2]) >= 0) return i;
+  }
+  return slots.size();
+}
+
+// Merges head and tail, each in strictly ascending key order, into merged, which has room for
+// both; gives how many slots that is. Every slot of head arrived before those of tail, so where
+// both have a key the head's is kept.
+std::size_t MergeSlots(std::span<const Slot> head, std::span<const Slot> tail,
+                       std::span<Slot> merged, KeySource& keys) {
+  HeldKey head_held(keys);
+  HeldKey tail_held(keys);
+  std::size_t h = 0;
+  std::size_t t = 0;
+  std::size_t out = 0;
+  while (h < head.size() && t < tail.size()) {
+    const int c = CompareSlots(head[h], head_held, tail[t], tail_held);
+    if (c > 0) {
+      merged[out++] = tail[t++];
+    } else {
+      merged[out++] = head[h++];
+      if (c == 0) ++t;
+    }
+  }
+  const std::span<const Slot> rest = h < head.size() ? head.subspan(h) : tail.subspan(t);
+  std::copy_n(rest.data(), rest.size(), merged.data() + out);
+  return out + rest.size();
 }
 
 }  // namespace
@@ -175,9 +236,20 @@
 }
 
 void UserList::Settle(KeySource& keys) {
-  if (StrictlyAscending(slots_, keys)) return;
-  Slots scratch(slots_.size());
-  slots_.resize(SortFrom(slots_, scratch, 0, keys));
+  const std::span<Slot> slots(slots_);
+  std::size_t head = AscendingLength(slots, keys);
+  if (head == slots.size()) return;
+  if (head < slots.size() / kLeastHeadShare) head = 0;
+  Slots scratch(slots.size());
+  const std::span<Slot> tail = slots.subspan(head);
+  const std::size_t tail_kept = SortFrom(tail, scratch, 0, keys);
+  if (head == 0) {
+    slots_.resize(tail_kept);
+    return;
+  }
+  // The sort is done with scratch, so the merge can go there.
+  scratch.resize(MergeSlots(slots.first(head), tail.first(tail_kept), scratch, keys));
+  slots_.swap(scratch);
 }
 
 std::size_t UserList::KeptFrom(std::uint32_t first) const {
